The skin acceptance test signs in just one Microsoft account, so it would still pass if an upload took its token from the wrong account. We want a case with two Microsoft accounts in the same data folder that proves each upload carries the token of the account it was asked for. The search of the data folder for leaked secrets also looks for the Minecraft token alone. It should cover the Microsoft access token and the refresh token as well. Existing checks must stay, and the keyring must be left clean afterwards.

The present test builds a single Microsoft account inside its own body. It takes a random id into `microsoft_id`, extends the accounts list, saves tokens in the keyring and then runs `apply_skin` for that id. The fixture has one `std::string` for that id, and `TearDown` deletes one keyring entry. Everything about the Microsoft side therefore assumes that exactly one such account exists.

That assumption hides a class of mistakes. With one Microsoft account there is only one set of tokens to choose from. A command that ignored `accountId` and simply used the first Microsoft account it found would send the same request as a correct one. The token store keeps one keyring entry per account, so picking the right entry is real behaviour that this acceptance test ought to pin down, and today it cannot tell the difference.

The second weakness is in the search at the end. It reads the files of the data folder and looks for "MC-TOKEN-acceptance" only. The account's record also holds a Microsoft access token and a refresh token, and the token store promises that the whole record is kept only in the system keyring. Two thirds of that promise go unchecked here.

The values chosen for those two tokens explain part of the gap. They are "MS" and "REFRESH". A search for "MS" would be useless, because two letters can easily turn up by chance in compressed image bytes or in ordinary text. So adding two more searches is not enough by itself. The tokens first need values that are long and distinctive enough for a match to mean something.

I move the account setup into a fixture function, `add_microsoft_account`, which takes a username and a short tag. The tag goes into all three tokens, so the tag "acceptance" gives "MC-TOKEN-acceptance", the very value that the existing search looks for. The literal text of the Minecraft token in the existing test therefore does not change. The other two become "MS-TOKEN-acceptance" and "REFRESH-TOKEN-acceptance".

The setup contains fatal assertions, and in GoogleTest those only work in functions that return void. I could turn them into `EXPECT` checks and return the id, but a failed load of the accounts would then go on to dereference a missing value. I keep the `ASSERT` checks, make the function void and let it leave the id in a fixture member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise ends only that function and not the test.

The single id becomes a vector, `microsoft_ids`, and `TearDown` walks it. The function appends the id before it touches the accounts file or the keyring, so a failure at any later step still leaves the id where the cleanup can find it. Deleting an entry that was never saved is harmless, since the token store counts a missing entry as success. After a skip in `SetUp` the vector is empty and the loop does nothing, just as the empty string does now.

The function also records the three tokens in `secrets`, again before saving them. The search then takes its list from there instead of repeating a literal. If someone later changes how the tokens are spelled, the search follows along and does not silently look for a text that no longer exists anywhere.

To see the effect, suppose a file in the data folder wrongly held the refresh token. Under the present lines the file contains "REFRESH", the search asks for "MC-TOKEN-acceptance", gets `npos` and passes. Under the new lines the file contains "REFRESH-TOKEN-acceptance", the loop over `secrets` finds it at some position, and the check fails with both the path and the secret that was found.

The two-account case is a test of its own and not a longer tail on the existing one. The existing test expects exactly one request at the server and says in a comment what that count proves. A second upload there would blur that meaning. A separate test also starts with a fresh data folder and server, so its count of two requests speaks for its two uploads and for the import before them.

The order of the uploads matters. The accounts are recorded as "first" and then "second", but the second one uploads first. Suppose the command always used the first Microsoft entry of the list. The first request would then carry "Bearer MC-TOKEN-first" where the test wants "Bearer MC-TOKEN-second", and it fails at once. The second request asks for the earlier account, so a command that always took the newest entry would fail there. No fixed choice of account satisfies both checks.

Neither account is marked active in the new test, because the setup only appends to the list. I expect that to be fine: `apply_skin` receives the account id explicitly, and the active id is an optional member of the store. The setup loads the list before extending it, so the second call keeps the account from the first, and in the existing test it keeps the offline account too. The expiry stays an hour ahead, so neither upload should need a renewal.

For each request I also check the path and that the body carries the PNG. That ties both requests to the upload of the imported skin and not to some other call that happens to use the token. I leave the variant out, because the existing test already checks the "classic" part, and the new test has nothing to add about models. Both answers must show the same success message that the existing test expects.

I considered searching the data folder in the second test as well. The same function saves tokens of the same shape in both tests, so it would mostly repeat the first search at the cost of another shared helper. Keeping it in one place is enough. Beyond that, the file needs the `<string>` and `<vector>` includes for what it now uses directly, and its opening comment should mention the second case.

@@ -1,11 +1,13 @@
 // The skin commands through the real dispatcher, as a user or reviewer runs them with
 // quarn-invoke: a skin imported and listed, applied to an offline account and uploaded for a
-// Microsoft account to the fixture server.
+// Microsoft account to the fixture server, each such account with its own token.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/accounts.h"
 #include "auth/token_store.h"
@@ -38,9 +40,9 @@
       GTEST_SKIP() << "quarn-invoke is not built (" << test::quarn_invoke_path() << ")";
   }
   void TearDown() override {
-    // TearDown runs even after a skip in SetUp. The id is then still empty, so nothing is deleted.
+    // TearDown runs even after a skip in SetUp. The list is then still empty, so nothing is deleted.
     // The result is dropped because the test may have ended before any tokens were saved.
-    if (!microsoft_id.empty()) (void)auth::delete_microsoft_tokens(microsoft_id);
+    for (const auto& id : microsoft_ids) (void)auth::delete_microsoft_tokens(id);
   }
 
   Json invoke(const std::string& command, const Json& args) {
@@ -55,10 +57,36 @@
     return Json::parse(run.answer());
   }
 
+  // Records a Microsoft account as a sign-in would record it, with `tag` at the end of each token.
+  // The id and the tokens are noted before anything is saved, so TearDown can clear the keyring
+  // even when a later step fails. Call it through ASSERT_NO_FATAL_FAILURE.
+  void add_microsoft_account(const std::string& username, const std::string& tag) {
+    std::string id = platform::new_uuid_v4();
+    // A version 4 UUID has 36 characters; without its 4 hyphens, 32 digits remain. Being random, the
+    // id keeps this run's keyring entry apart from others.
+    std::erase(id, '-');
+    microsoft_ids.push_back(id);
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    // An expiry 3600 seconds ahead keeps the token current, so the upload uses it without a renewal.
+    const auth::MicrosoftTokens tokens{"MS-TOKEN-" + tag, "REFRESH-TOKEN-" + tag, "MC-TOKEN-" + tag,
+                                       now + 3600,        "c",                    auth::kAuthFlowDevice};
+    secrets.insert(secrets.end(), {tokens.ms_access_token, tokens.ms_refresh_token, tokens.mc_access_token});
+    test::EventRecorder app(data.path());
+    // The list is loaded and extended, so saving it keeps the accounts created before.
+    auto accounts = auth::load_accounts(app);
+    ASSERT_TRUE(accounts.ok()) << accounts.error();
+    accounts->accounts.push_back({id, username, auth::AccountKind::Microsoft, 1700000000000});
+    ASSERT_TRUE(auth::save_accounts(app, *accounts).ok());
+    ASSERT_TRUE(auth::save_microsoft_tokens(id, tokens).ok());
+  }
+
   test::TempDir data;
   test::TempDir sources;
   test::HttpsFixtureServer server;
-  std::string microsoft_id;
+  std::vector<std::string> microsoft_ids;  // in the order the accounts were added
+  std::vector<std::string> secrets;        // every token of those accounts
 };
 
 TEST_F(SkinsAcceptance, ImportListApplyAndUpload) {
@@ -90,26 +118,10 @@
   EXPECT_EQ(invoke("get_account_local_skin", {{"accountId", offline_id}})["skin"]["model"], "slim");
 
   // A Microsoft account (recorded as a sign-in would record it) uploads to the fixture server.
-  microsoft_id = platform::new_uuid_v4();
-  // A version 4 UUID has 36 characters; without its 4 hyphens, 32 digits remain. Being random, the
-  // id keeps this run's keyring entry apart from others.
-  std::erase(microsoft_id, '-');
-  test::EventRecorder app(data.path());
-  // The list is loaded and extended, so saving it keeps the offline account created above.
-  auto accounts = auth::load_accounts(app);
-  ASSERT_TRUE(accounts.ok()) << accounts.error();
-  accounts->accounts.push_back({microsoft_id, "Oficial", auth::AccountKind::Microsoft, 1700000000000});
-  ASSERT_TRUE(auth::save_accounts(app, *accounts).ok());
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  // An expiry 3600 seconds ahead keeps the token current, so the upload uses it without a renewal.
-  ASSERT_TRUE(auth::save_microsoft_tokens(
-                  microsoft_id, {"MS", "REFRESH", "MC-TOKEN-acceptance", now + 3600, "c", "azure_device"})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(add_microsoft_account("Oficial", "acceptance"));
   server.add_body("/minecraft/profile/skins", R"({"id":"x"})", "application/json");
   const Json uploaded =
-      invoke("apply_skin", {{"skinId", skin_id}, {"accountId", microsoft_id}, {"model", "classic"}});
+      invoke("apply_skin", {{"skinId", skin_id}, {"accountId", microsoft_ids[0]}, {"model", "classic"}});
   EXPECT_EQ(uploaded, (Json{{"message", "Skin sincronizada con tu cuenta oficial de Minecraft."},
                             {"javaArguments", Json::array()}}));
   auto requests = server.requests();
@@ -124,14 +136,44 @@
   EXPECT_NE(requests[0].body.find("filename=\"skin.png\"\r\nContent-Type: image/png\r\n\r\n" + png + "\r\n"),
             std::string::npos);
 
-  // The token never lands in a file of the data directory.
+  // None of the account's three tokens lands in a file of the data directory.
   for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
     if (!entry.is_regular_file()) continue;
     // Binary mode and a full read let the search cover images and other non-text files too.
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str().find("MC-TOKEN-acceptance"), std::string::npos) << entry.path();
+    const std::string text = ss.str();
+    for (const auto& secret : secrets)
+      EXPECT_EQ(text.find(secret), std::string::npos) << entry.path() << " holds " << secret;
+  }
+}
+
+TEST_F(SkinsAcceptance, EachMicrosoftAccountUploadsWithItsOwnToken) {
+  const std::string png = test::skin_png(64, 64);
+  ASSERT_FALSE(platform::write_file_atomic(sources / "Compartida.png", png, "tmp"));
+  const Json imported = invoke(
+      "import_local_skin",
+      {{"sourcePath", (sources / "Compartida.png").string()}, {"name", ""}, {"model", "classic"}});
+  const std::string skin_id = imported.value("id", "");
+  ASSERT_NO_FATAL_FAILURE(add_microsoft_account("Primera", "first"));
+  ASSERT_NO_FATAL_FAILURE(add_microsoft_account("Segunda", "second"));
+  server.add_body("/minecraft/profile/skins", R"({"id":"x"})", "application/json");
+
+  // The account added last uploads first, so a command that always took the same entry of the
+  // accounts, whichever it was, would send a wrong token in one of the two requests.
+  for (const auto& id : {microsoft_ids[1], microsoft_ids[0]}) {
+    const Json uploaded =
+        invoke("apply_skin", {{"skinId", skin_id}, {"accountId", id}, {"model", "classic"}});
+    EXPECT_EQ(uploaded["message"], "Skin sincronizada con tu cuenta oficial de Minecraft.");
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer MC-TOKEN-second");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer MC-TOKEN-first");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/minecraft/profile/skins");
+    EXPECT_NE(request.body.find(png), std::string::npos);
   }
 }
 
